A destination line in the configuration is recognized only when it is spaced exactly as the module writes it. If someone indents the line by hand, drops the blank before the brace, or puts another option ahead of the port of a remote destination, the line counts as naming nothing. A second rule for the same file or address and port then goes unnoticed, and the daemon refuses a file that declares one destination twice. Such lines should be recognized whatever blanks stand between their parts and wherever the port stands among the options. Lines recognized today should stay recognized.

The question `lineNamesDest` answers is whether a destination line already in the configuration names the same file, or the same address and port, as a rule does. That answer matters because two rule blocks naming one destination make the daemon refuse the whole file. A false "no" is therefore the expensive mistake.

Today the answer depends on spelling that the daemon itself does not care about. The line must begin with the bytes of `SL_CONF_DEST_LEAD`, which is compared with `strncmp`. `quotedAfter` then looks for `SL_CONF_FILE_OPEN` or `SL_CONF_UDP_OPEN` byte for byte, including the blank before the brace. For a remote destination, the port's lead must follow the closing quote of the address at once, again byte for byte.

Take a rule writing to `/var/log/a.log` and the line `destination d_3_a.log {file("/var/log/a.log"); };`. The lead matches, but `quotedAfter` compares from the byte before the brace and expects a blank after the brace, where it finds an `f`. No other brace follows, so it returns null and the function says false. With the new comparison the brace matches, the missing blank is accepted, `file("` matches, and the path is read and found equal, so the result is true.

The paths themselves are already treated generously: the head comment says that both sides go through `normalizePath`, so that differently spelled paths still meet. It is inconsistent to forgive a doubled slash inside the quotes and not a doubled blank outside them. I want the same tolerance for the declaration around the value.

The simplest answer would be a few more literals, one for each spacing I can think of. That grows with every combination and still misses the next one. A full parser of the configuration language would be the other extreme, and far too much for one yes or no question. I prefer to keep the existing macros as the description of what is expected and to change only how they are compared with the line.

So a helper, `pastPiece`, walks a piece and the line together. Blanks and tabs in the line are skipped before each byte of the piece, with two restrictions. Between two bytes of one word a blank is a mismatch, so `fi le("` is not taken for `file("`. Where the piece has a blank after a word, as in `destination d_`, the line needs at least one, so `destinationd_3` stays unrecognized. The helper returns where the line goes on, which is what `quotedAfter` needs in order to find the value.

Nothing is skipped after the last byte of a piece. Both opening pieces end in a double quote, so blanks just inside the quotes remain part of the path or address, as they are now. A blank in a file name is significant and must not be lost to this tolerance.

In `quotedAfter` I keep the search by brace. The comparison now starts at the brace itself, because the blank in front of it may be missing, and this also makes the special case of a brace at the start of the line unnecessary. The looser search could settle on an earlier brace than before only if the text ahead of the real declaration held a brace, `file(` or `udp(` and a double quote. A rule name containing braces alone still fails at that first brace, and the loop moves on. Names with double quotes are probably refused before they are ever written, but that is worth checking.

Blanks alone do not cover the remote case. In `destination d_2 { udp("10.0.0.1" template("port(9)") port(514)); };` the address is read correctly, but the text after its quote begins with ` template(`, so today the comparison with the port's lead fails and the result is false. The order of options is free to whoever edits the line, so I look for the port among them instead of only at their start.

A plain `strstr` for `port(` would be wrong here. It would find the 9 in the quoted template above, and it would find the end of an option named `localport(`. The new `portAfter` skips quoted text, tries the port only outside nested parentheses, and only where the preceding byte does not belong to a word. It gives up at the parenthesis that closes the declaration. For the example it returns the position after the real `port(`, and `textNumber` reads 514.

Inside double quotes a backslash can protect a quote, so the skipping steps over the byte after it. In single quotes the backslash is taken as an ordinary byte. An option whose quote never closes makes the search return null, and the line is then not recognized. I do not supply a port when the line names none: such a line is unrecognized today, and filling in the daemon's default would be a separate decision about the daemon rather than about how a line is written.

Lines spelled as the module spells them give the same answer as before. The exact lead satisfies `pastPiece`, the exact opening is found at the same brace, and the first position `portAfter` tries is the one right behind the address, which is where the old comparison looked. `textNumber` then gets the same pointer. The signature of `lineNamesDest` is unchanged, and it still overwrites the closing quote, so the warning about needing a fresh copy of the line remains valid.

What a caller can notice is that more lines count as naming a destination. The code that edits the configuration asks this question about existing lines, so a rule whose destination is already declared in a respaced line is probably now treated as a conflict. That is the purpose. If that code picks out candidate lines by their exact lead before asking, indented lines would still not arrive here, and this has to be checked. I also assert at compile time that `SL_CONF_UDP_PORT` starts with the closing quote, because the code passes it from its second byte on.

A test should pin both directions. The written spelling, an indented line, tabs between the parts, a missing blank before the brace and a port behind a template should all be recognized. A split word, a missing blank after `destination`, a `localport(514)` without a real port, a port found only inside a quoted template, and a different port or path should all give false. A path with a blank right after its opening quote should be matched only by a destination that has the same blank.

@@ -2,11 +2,14 @@
  * Reduces a rule's destination to a comparable form, so that two rules, or a rule and a line
  * already in the configuration, can be matched. ruleDest builds that form, lineNamesDest reads a
  * block's line into the same terms, and both put file paths through normalizePath, so differently
- * spelled paths still meet. DestClaims is an open-addressed hash table over these forms: fetch
- * computes the hash, and claim takes it back to find or record the owner.
+ * spelled paths still meet. The blanks between a line's parts and the place of its port option are
+ * free as well, since the file may have been edited by hand. DestClaims is an open-addressed hash
+ * table over these forms: fetch computes the hash, and claim takes it back to find or record the
+ * owner.
  */
 #include "sl_rule_dest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,17 +79,72 @@
 
 namespace {
 
+// Whether c can belong to a keyword or a name of the configuration language.
+bool isWordByte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Where text goes on after piece, or nullptr when it does not start with it. Blanks may stand
+// anywhere but within a word, and those of the piece may be missing, except after a word:
+// " { file(\"" also matches "{file (\"", and "destination d_" needs its blank. What follows the
+// piece, blanks included, is left to the caller.
+const char *pastPiece(const char *text, const char *piece) {
+    bool inWord = false;  // the last byte matched belongs to a word
+    for (; *piece != '\0'; ++piece) {
+        const size_t blanks = strspn(text, " \t");
+        if (*piece == ' ') {
+            if (inWord && blanks == 0) return nullptr;
+            inWord = false;
+            continue;
+        }
+        const bool word = isWordByte(*piece);
+        if (inWord && word && blanks != 0) return nullptr;
+        text += blanks;
+        if (*text != *piece) return nullptr;
+        ++text;
+        inWord = word;
+    }
+    return text;
+}
+
+// What follows "port(" among the options behind a remote address, or nullptr without one. Quoted
+// texts and the arguments of other options are passed over, and "localport(" is another option.
+const char *portAfter(const char *options) {
+    int depth = 0;
+    char before = '"';  // the address's closing quote
+    for (const char *at = options; *at != '\0'; before = *at++) {
+        if (depth == 0 && !isWordByte(before)) {
+            const char *port = pastPiece(at, &SL_CONF_UDP_PORT[1]);
+            if (port != nullptr) return port;
+        }
+        if (*at == '"' || *at == '\'') {
+            const char quote = *at++;
+            while (*at != '\0' && *at != quote) {
+                // Only double quotes know escapes.
+                if (quote == '"' && *at == '\\' && at[1] != '\0') ++at;
+                ++at;
+            }
+            if (*at == '\0') return nullptr;
+        } else if (*at == '(') {
+            ++depth;
+        } else if (*at == ')' && depth-- == 0) {
+            return nullptr;  // the end of the declaration
+        }
+    }
+    return nullptr;
+}
+
 // The quoted text that follows open in line, NUL-terminated in place; end
 // gets what follows its closing quote.
 char *quotedAfter(char *line, const char *open, char **end) {
     // The first place where open stands, found by its brace, a byte that
     // few lines hold more than once.
-    const size_t n = strlen(open);
-    // The brace is the second byte of open, so the comparison starts one byte earlier; a brace
-    // that begins the line has no byte before it.
+    // The blank that open starts with may be missing from the line, so the comparison starts at
+    // the brace.
     for (char *brace = strchr(line, '{'); brace != nullptr; brace = strchr(brace + 1, '{')) {
-        if (brace == line || strncmp(brace - 1, open, n) != 0) continue;
-        char *at = brace - 1 + n;
+        const char *past = pastPiece(brace, open);
+        if (past == nullptr) continue;
+        char *at = line + (past - line);
         char *close = strchr(at, '"');
         if (close == nullptr) return nullptr;
         *close = '\0';
@@ -99,6 +157,7 @@
 static_assert(SL_CONF_FILE_OPEN[0] == ' ' && SL_CONF_FILE_OPEN[1] == '{' && SL_CONF_UDP_OPEN[0] == ' ' &&
                   SL_CONF_UDP_OPEN[1] == '{',
               "a declaration opens with a blank and a brace");
+static_assert(SL_CONF_UDP_PORT[0] == '"', "the port's lead starts with the address's closing quote");
 
 }  // namespace
 
@@ -106,7 +165,7 @@
 // another destination needs a fresh copy.
 bool lineNamesDest(char *line, const RuleDest &dest) {
     char *rest = nullptr;
-    if (strncmp(line, SL_CONF_DEST_LEAD, sizeof SL_CONF_DEST_LEAD - 1) != 0) return false;
+    if (pastPiece(line, SL_CONF_DEST_LEAD) == nullptr) return false;
     if (dest.kind == DestKind::File) {
         char *path = quotedAfter(line, SL_CONF_FILE_OPEN, &rest);
         if (path == nullptr) return false;
@@ -123,11 +182,12 @@
     }
     if (dest.kind == DestKind::Remote) {
         char *address = quotedAfter(line, SL_CONF_UDP_OPEN, &rest);
-        constexpr size_t kPortLead = sizeof(SL_CONF_UDP_PORT) - 2;  // after the quote
-        // The closing quote is now a NUL, so the port's lead is compared from its second byte on.
-        if (address == nullptr || strncmp(rest, &SL_CONF_UDP_PORT[1], kPortLead) != 0) return false;
+        if (address == nullptr) return false;
+        // The writer puts the port first, but other options may stand before it.
+        const char *port = portAfter(rest);
+        if (port == nullptr) return false;
         return static_cast<uint32_t>(sl_syslogng_CheckIpAddr(address)) == dest.remote.address &&
-               textNumber(rest + kPortLead) == dest.remote.port;
+               textNumber(port) == dest.remote.port;
     }
     return false;
 }
